The two database setup steps spell out the CorvaneDB service name and the `sc`, `net` and `mariadbd` command lines again at each point of use. The fixed waits sit beside them as loose calls. Most of these exit codes are ignored, so a typo in one copy would pass silently and leave a machine without a working service.

Please restructure this so that the service's name, commands, time-outs and the pauses that settle them are defined once, and both steps read as a sequence of service operations. Commands, their order, waits, log texts and errors must stay exactly as they are.

`InitMariaDB` and `InstallDBService` both talk to the same Windows service, and they do it with raw command strings. The name CorvaneDB appears in eight commands: `sc query` three times, then `net stop`, `sc delete`, the server's `--install`, `sc config` and `net start`. Each has its own time-out literal next to it, and the stop, delete and install commands are each followed by a bare `Sleep` whose purpose has to be worked out from its position.

What makes this more than untidy is that the results are mostly thrown away. Only the `sc query` calls look at the exit code; the stop, delete, install, config and start calls ignore it. If someone changes a name or an option in one string and misses another, nothing raises at that point. The best outcome is the warning after the final query, far from the cause. So the spelling of these commands ought to exist in one place, where it can be read and checked as a whole.

I want a small class in the file's anonymous namespace that stands for the service and works on a `THost&`. It offers `IsRegistered`, `Stop`, `Delete`, `Register` and `Start`, and it holds the name once. New private members on `TSetupEngine` would be the obvious alternative, but they would widen the engine's header for something that only these two steps need. The engine already exposes `Host()`, and `THost` has public `RunCmd`, `RunExe` and `Sleep`, so a local class can issue the same calls through the same seam. Tests that use a scripted or recording host therefore still see every call.

Constants for the name and the time-outs alone would be a smaller step. They would cure the repeated name but leave the steps as a mixture of command strings and waits. The pairing matters as much as the name: the 2000 ms pause belongs to stopping, the 3000 ms pause to deleting, and the 1000 ms pause sits between `--install` and `sc config`. Putting each pause inside its operation means nobody can move a command and leave its wait behind.

The host also has `StopServiceWait` and `DeleteServiceWait`, which look tempting here. I am leaving them alone, because they take a limit in seconds and return a result, so using them would change both the timing and the commands that are issued. That is a change of behaviour with its own questions, for example what to do when the service refuses to go away. It should not be hidden inside a restructuring whose main promise is that nothing observable moves.

Logging stays in the engine. `Log` is private to `TSetupEngine`, and the lines are interleaved with the operations: the "Siliniyor..." line comes after the stop and its pause, but before the delete. That is why `Stop` and `Delete` remain two operations and not one removal. The same reasoning keeps the eight-second wait out of `Start`, since "8sn bekleniyor..." is logged between `net start` and that wait. `Start` therefore only issues the command, and the step keeps the wait.

For the query I choose the name `IsRegistered`, because `sc query` succeeds for a service that exists, whether or not it is running. The comment on the method says so. The existing log texts speak of a running service, and I leave both the texts and the condition as they are; a name that claimed the service is running would only spread that looser wording into the new code.

The path of `my.ini` is a related repetition. It is built twice for the stray file in the data folder and once more for the `--defaults-file` argument. A one-line helper, `IniFile`, covers all three. In `InitMariaDB` I keep the result in a local variable, so the file that is checked is plainly the file that is deleted. Both values are the same as today, because the helper appends the same `\my.ini` to the same folder.

Take a database drive of D, so that the shared folder is `D:\CorvaneOrtakData`, and an old service registered from another folder. Today the host receives `sc query CorvaneDB`, `net stop CorvaneDB`, a sleep of 2000, `sc delete CorvaneDB`, a sleep of 3000, and then the server with `--install CorvaneDB --defaults-file="D:\CorvaneOrtakData\my.ini"`. After that come a sleep of 1000, `sc config CorvaneDB start= auto`, `net start CorvaneDB`, a sleep of 8000 and the last query. With the new operations the list is identical, and the sleeps still add up to 14000 ms. With no service registered, stop and delete are skipped in both versions, and the sleeps add up to 9000 ms.

A test should pin exactly those two sequences on a recording host, with time-outs and sleeps included: 5000 for the queries, 15000 for stop and start, 10000 for delete and install, and 3000 for `sc config`. It is worth comparing the whole `--install` argument as text, since its quotes protect a path with spaces. A third case, where the service already points at the shared folder, should show a single query and no further command from this step. The driver calls both steps without arguments and needs no change.

@@ -21,13 +21,53 @@
     return EngineRules::SameTextAscii(WithoutTrailingBackslash(a), WithoutTrailingBackslash(b));
 }
 
+// The database server's configuration file inside a folder.
+std::wstring IniFile(const std::wstring& folder) {
+    return folder + L"\\my.ini";
+}
+
+// The CorvaneDB service, driven through the host. Each operation holds its command, the command's
+// time-out and the fixed pause that settles it. Only IsRegistered looks at an exit code.
+class TDbService {
+public:
+    explicit TDbService(THost& host) : FHost(host) {}
+
+    // True when the system knows the service, whether or not it is running.
+    bool IsRegistered() { return FHost.RunCmd(L"sc query " + FName, 5000) == 0; }
+
+    void Stop() {
+        FHost.RunCmd(L"net stop " + FName, 15000);
+        FHost.Sleep(2000);
+    }
+
+    void Delete() {
+        FHost.RunCmd(L"sc delete " + FName, 10000);
+        FHost.Sleep(3000);
+    }
+
+    // --defaults-file ties the service to the given my.ini; the service then starts with Windows.
+    void Register(const std::wstring& server, const std::wstring& iniFile) {
+        FHost.RunExe(server, L"--install " + FName + L" --defaults-file=\"" + iniFile + L"\"",
+                     10000);
+        FHost.Sleep(1000);
+        FHost.RunCmd(L"sc config " + FName + L" start= auto", 3000);
+    }
+
+    // Only asks for the start; waiting for the server is left to the caller.
+    void Start() { FHost.RunCmd(L"net start " + FName, 15000); }
+
+private:
+    THost& FHost;
+    const std::wstring FName = L"CorvaneDB";
+};
+
 } // namespace
 
 void TSetupEngine::InitMariaDB() {
     Log(L"[6/14] MariaDB init...");
     // Either a registered database service or an existing mysql system folder means the data
     // directory is already in use. In both cases the initializer is not run again.
-    if (RunCmd(L"sc query CorvaneDB", 5000) == 0) {
+    if (TDbService(Host()).IsRegistered()) {
         Log(L"  CorvaneDB zaten çalışıyor - MariaDB init atlanıyor");
         return;
     }
@@ -44,15 +84,17 @@
     Log(L"  OK");
     // The initializer leaves a my.ini in the data folder. Removing it leaves the shared folder's
     // my.ini, which is named at service registration, as the server's configuration.
-    if (FileExists(DataDir() + L"\\my.ini")) {
-        DeleteFileW((DataDir() + L"\\my.ini").c_str());
+    const std::wstring strayIni = IniFile(DataDir());
+    if (FileExists(strayIni)) {
+        DeleteFileW(strayIni.c_str());
         Log(L"  Data\\my.ini silindi (mariadb-install-db tarafindan olusturulmustu)");
     }
 }
 
 void TSetupEngine::InstallDBService() {
     Log(L"[7/14] CorvaneDB servisi...");
-    if (RunCmd(L"sc query CorvaneDB", 5000) == 0) {
+    TDbService service(Host());
+    if (service.IsRegistered()) {
         const std::wstring folder = GetMevcutServisYolu();
         // A service registered from the shared data folder is kept. An empty path or any other
         // location leads to stopping and deleting the service and registering it again.
@@ -64,11 +106,9 @@
         }
         Log(L"  Eski CorvaneDB servisi tespit edildi: " + folder);
         Log(L"  Durduruluyor...");
-        RunCmd(L"net stop CorvaneDB", 15000);
-        Sleep(2000);
+        service.Stop();
         Log(L"  Siliniyor...");
-        RunCmd(L"sc delete CorvaneDB", 10000);
-        Sleep(3000);
+        service.Delete();
         Log(L"  Eski servis kaldırıldı - CorvaneOrtakData yolundan yeniden kurulacak");
     } else {
         Log(L"  CorvaneDB servisi bulunamadı - yeni kurulum");
@@ -77,18 +117,15 @@
     if (!FileExists(server))
         throw ESetupError(L"mariadbd.exe bulunamadı: " + server);
     Log(L"  mariadbd --install (CorvaneOrtakData)...");
-    // --defaults-file ties the service to the my.ini that WriteMyIni writes in the shared folder.
-    RunExe(server, L"--install CorvaneDB --defaults-file=\"" + OrtakDataDir() + L"\\my.ini\"",
-           10000);
-    Sleep(1000);
-    RunCmd(L"sc config CorvaneDB start= auto", 3000);
+    // The service's configuration is the my.ini that WriteMyIni writes in the shared folder.
+    service.Register(server, IniFile(OrtakDataDir()));
     Log(L"  Servis başlatılıyor...");
-    RunCmd(L"net start CorvaneDB", 15000);
+    service.Start();
     Log(L"  8sn bekleniyor...");
     Sleep(8000);
     // After the fixed eight-second wait, the result of the query is only logged. A failure here
     // does not throw.
-    if (RunCmd(L"sc query CorvaneDB", 5000) == 0)
+    if (service.IsRegistered())
         Log(L"  OK - CorvaneDB çalışıyor (" + OrtakDataDir() + L")");
     else
         Log(L"  ! UYARI: Servis durumu doğrulanamadı");
